Updating a quad beyond the quads in use raises the count, and the slots skipped on the way come into use with whatever they held before. After a removal, that can be a quad the caller already took out, so it gets drawn again. Skipped slots should come into use empty. The quad written, the resulting count and the refusal of out-of-range indices should stay as they are.

updateQuad() writes the quad at index and, when the count is below index + 1, sets totalQuads_ to index + 1. It never touches the slots between the old count and index. The existing comment admits this: writing at 6 with 4 in use brings slots 4 and 5 into use with zeros or with quads removed earlier. Zeros are harmless, because all four corners of the quad coincide and it covers no pixels. A removed quad is a real fault, because anything that draws the first totalQuads_ quads shows it again.

Take an atlas with 4 quads in use. The caller runs removeAllQuads(), which only sets the count to 0, and then calls updateQuad(q, 2). Today the count becomes 3, and slots 0 and 1 are in use with the first two old quads, which the caller had just discarded. With the new lines the count is still 3 and slot 2 still holds q, but slots 0 and 1 are zeroed. In the comment's own example, writing at 6 with 4 in use, the skipped count is 6 - 4 = 2, so exactly slots 4 and 5 are cleared.

I could clear slots when quads are removed instead, but that puts work on each removal even when nobody ever skips ahead. It would also miss the inline removeAllQuads(), which lives in the header and only resets the count. The moment the count jumps is the one point where a stale slot becomes visible, so clearing there covers both ways of removing. An update inside the used range returns before any of this, and one exactly at the count skips nothing, so it only raises the count by one. A far jump costs a fill proportional to the gap, which seems acceptable because those slots are about to be drawn anyway.

The order of the two writes matters. The quad parameter is a reference, and quads() gives callers a pointer to the whole block, so the source may itself be one of the skipped slots. Zeroing first would destroy it before it is copied, so the assignment stays first and the fill follows. The fill stops short of index, so it cannot damage the quad just written. One consequence is that a caller who writes through quads() past the count and then raises the count with updateQuad() loses those direct writes. LabelAtlas and Sprite pass their quads through updateQuad() itself, so they are probably unaffected, but other users of quads() should be checked for this.

The comment in initFromTexture() justifies the initial fill by updateQuad() exposing unwritten slots, which stops being true. The fill itself stays, because quads() still exposes slots that are not in use, so only its explanation changes. The file's opening comment should also state the new guarantee. A test should fill an atlas, empty it, update at index 2 and check for a count of 3, zeros in slots 0 and 1, and the given quad in slot 2. A second case should pass a reference to a skipped slot as the source and check that its old value arrives at index.

@@ -3,7 +3,8 @@
  * removing and updating work inside the existing block and refuse an index out of range; they do
  * not grow it, so callers make room with resizeCapacity() first. Changing the capacity or
  * initializing again replaces the block, after which pointers from quads() and quadInUse() must be
- * fetched anew.
+ * fetched anew. updateQuad() may write beyond the quads in use; the slots it skips come into use
+ * zeroed, never with quads removed earlier.
  */
 #include "engine/scene/TextureAtlas.h"
 
@@ -78,8 +79,8 @@
             setTexture(nullptr);
             return false;
         }
-        // Each slot gets a value up front, because updateQuad() can bring slots into use that were
-        // never written.
+        // Each slot gets a value up front, because quads() hands out the whole block, including the
+        // slots that are not in use yet.
         std::fill_n(quads, capacity, TexturedQuad{});
     }
     // The new block waits in a local until here, because freeQuads() resets both quads_ and
@@ -139,10 +140,16 @@
         return;
     }
     quads_[index] = quad;
-    // Writing at 6 with 4 in use makes the count 7, so slots 4 and 5 come into use with whatever
-    // they held: zeros or quads removed earlier.
-    if (totalQuads_ < index + 1)
-        totalQuads_ = index + 1;
+    if (index < totalQuads_)
+        return;
+    // Writing at 6 with 4 in use makes the count 7, so slots 4 and 5 come into use as well. They may
+    // still hold quads removed earlier, which must not be drawn again, so they are zeroed: a quad
+    // whose corners all coincide covers no pixels. This comes after the write above, because `quad`
+    // may refer to one of the skipped slots.
+    const int32_t skipped = index - totalQuads_;
+    if (skipped > 0)
+        std::fill_n(&quads_[totalQuads_], skipped, TexturedQuad{});
+    totalQuads_ = index + 1;
 }
 
 void TextureAtlas::swapQuads(int32_t first, int32_t second)
